The ScBPrinterLayout tests change state that the whole program shares, namely the embosser settings, the paper table and the interface language, and do not put it back. What later tests in the same process start from therefore depends on run order. Each test here should begin with default settings and an unbuilt paper table, and the previous language should be in force again afterwards. Please also cover resetting the settings, lookups on an unbuilt table, and labels keeping their language until the table is rebuilt. Existing checks stay. The suite may become ScBPrinterLayoutTest, which affects test filters.

These tests work on three pieces of process-wide state: the settings behind currentBPrinterSettings(), the paper table, and the language held by platform::StringTable. The five tests are plain TEST cases, so they have no common place to prepare that state or to restore it. Each one simply inherits whatever the previous test in the process has left.

NewLayoutStartsFromTheCurrentSettings shows the leak. It assigns BPrinterSettings{4, 1, 32, 35} to the shared settings, and its last check ends the test without restoring them. PaperLabelsInBothLanguages does the same with the language: its last steps select English, rebuild the table and check the label "Unspecified40 cols 22 lines". The process then stays in English, with an English table.

In the default order this does no visible harm, because the tests that care about settings or labels set them first. The weakness is that a new test can pass or fail for reasons outside its own body. A check on the default settings, for example, would succeed when run alone and fail when run after the test that assigns model 4. Shuffled runs and filtered runs would then disagree.

The program already offers resetBPrinterState(), which puts the settings back to their defaults and empties the paper table, so that the table is built again when it is next asked for. That is exactly the starting point I want, so I need no knowledge of how the state is stored. I only have to call this function at the right moments, and a GoogleTest fixture is the natural place for that.

The fixture resets in SetUp and again in TearDown. The first call protects these tests from anything that ran earlier, including tests from other source files in the same binary. The second protects whatever runs later. Doing only one of the two would leave one direction open. TearDown also runs after a fatal assertion such as ASSERT_EQ, whereas a cleanup statement at the end of a test body would be skipped in that case.

The language needs separate treatment, because resetting the embosser state is documented only for the settings and the table. I read StringTable::language() when the fixture object is constructed, which happens before the test body runs, and pass that value to setLanguage in TearDown. The alternative is to pass nullopt, which follows the locale again. That would discard a language that a test main has chosen for the whole run. The cost of my choice is that a process that was following the locale ends up with the same language fixed explicitly. That matters only if the locale changes during the run, which is unlikely in a test program.

All five existing tests have to move to the fixture together, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the isolation should cover the whole suite anyway. TEST_F uses the fixture class name as the suite name, and ScBPrinterLayout is already the class under test. The fixture is therefore ScBPrinterLayoutTest. A filter written as ScBPrinterLayout.* no longer matches and needs the new name. The existing assertions stay as they are.

Take the settings as a concrete example. Today, after the assignment of {4, 1, 32, 35}, the next test in the process reads model 4 and 35 lines from currentBPrinterSettings(). With the fixture, the next test reads model 3, paper 1, 32 cells and 22 lines, which are the defaults of BPrinterSettings. The new reset test pins those four values by assigning the model 4 settings, calling resetBPrinterState() itself and reading everything back. It also constructs a layout afterwards and expects model 3 and paper 1. I leave the layout's cells and lines out of that check, because the constructor normalises the settings and I would have to confirm that 32 by 22 is an exact size for that model and paper.

The empty table gives the second new test its subject. The lookups are meant to build the table when nobody has built it yet, but a test can exercise that only if the table is known to be empty. I call findModel first, directly after SetUp, and then empty the table again before normalize, before isKnown and before bPrinterPaperTable(). Without those repeated resets, the first lookup would build the table for all the others, and the later checks would prove nothing about building on demand.

The expected values there are ones the program already commits to. Size 32 by 22 belongs to model 1 with paper 1, and model 0 with paper 2 at 10 by 10 becomes paper 1 at 28 by 24. For isKnown, I expect true for model 3 with paper 2, and false for model 0 with paper 2 and for model 42. The table has six models. Each of these checks has its own reason to fail, so a broken lookup is easy to identify.

The last new test concerns labels. They are put together when the table is built, so a change of language alone must not alter them. With Japanese selected and an empty table, the first label of entry 5 is "指定なし40 マス 22 行". After switching to English it must still be that text, and only after resetBPrinterState() does it become "Unspecified40 cols 22 lines". Today's language test calls initBPrinterPaperTable() explicitly after the switch, so it covers neither the unchanged label nor the rebuild on demand.

One detail needs care in these tests: bPrinterPaperTable() returns a span, and emptying the table probably invalidates the elements it refers to. The new label checks therefore call bPrinterPaperTable() afresh each time instead of keeping a span across a reset. The settings are safer to handle, but I still take the reference after the reset so that the order reads clearly. No production code has to change for any of this.

@@ -18,9 +18,26 @@
     int wantPaper, wantCells, wantLines;
 };
 
+// The settings, the paper table and the language belong to the whole program. Every test here starts
+// with the default settings and an empty table, and puts the language back when it ends.
+class ScBPrinterLayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetBPrinterState(); }
+
+    void TearDown() override
+    {
+        platform::StringTable::setLanguage(m_language);
+        resetBPrinterState();
+    }
+
+private:
+    // The language in force before the test, read when the fixture is constructed.
+    const platform::UiLanguage m_language = platform::StringTable::language();
+};
+
 }  // namespace
 
-TEST(ScBPrinterLayout, NormalizeTable)
+TEST_F(ScBPrinterLayoutTest, NormalizeTable)
 {
     const NormalizeCase cases[] = {
         {5, 3, 0, 50, 0, 32, 22},    // model 5: cells and lines out of range
@@ -45,7 +62,7 @@
     EXPECT_EQ(paper, 0);
 }
 
-TEST(ScBPrinterLayout, FindModelByCellsAndLines)
+TEST_F(ScBPrinterLayoutTest, FindModelByCellsAndLines)
 {
     int model = -1, paper = -1;
     ScBPrinterLayout::findModel(32, 22, model, paper);
@@ -60,7 +77,7 @@
     EXPECT_EQ(paper, 0);
 }
 
-TEST(ScBPrinterLayout, PlotterLayoutComputesMetricsAndPageSize)
+TEST_F(ScBPrinterLayoutTest, PlotterLayoutComputesMetricsAndPageSize)
 {
     ScBPrinterLayout layout;
     layout.setLayout(1, 1, 32, 22);
@@ -75,10 +92,10 @@
     EXPECT_EQ(copy.m_model, 1);
 }
 
-TEST(ScBPrinterLayout, NewLayoutStartsFromTheCurrentSettings)
+TEST_F(ScBPrinterLayoutTest, NewLayoutStartsFromTheCurrentSettings)
 {
     // The settings must be in place before the layout is constructed, since it reads them at that
-    // point.
+    // point. The fixture puts the defaults back afterwards.
     currentBPrinterSettings() = BPrinterSettings{4, 1, 32, 35};
     const ScBPrinterLayout layout;
     EXPECT_EQ(layout.m_model, 4);
@@ -94,7 +111,22 @@
     EXPECT_EQ(layout.m_model, 4);
 }
 
-TEST(ScBPrinterLayout, PaperLabelsInBothLanguages)
+TEST_F(ScBPrinterLayoutTest, ResetRestoresTheDefaultSettings)
+{
+    currentBPrinterSettings() = BPrinterSettings{4, 1, 32, 35};
+    resetBPrinterState();
+    const BPrinterSettings& settings = currentBPrinterSettings();
+    EXPECT_EQ(settings.model, 3);
+    EXPECT_EQ(settings.paper, 1);
+    EXPECT_EQ(settings.cells, 32);
+    EXPECT_EQ(settings.lines, 22);
+
+    const ScBPrinterLayout layout;
+    EXPECT_EQ(layout.m_model, 3);
+    EXPECT_EQ(layout.m_paper, 1);
+}
+
+TEST_F(ScBPrinterLayoutTest, PaperLabelsInBothLanguages)
 {
     platform::StringTable::setLanguage(platform::UiLanguage::Japanese);
     // The labels are put together when the table is built, so it has to be built again after each
@@ -111,3 +143,40 @@
     initBPrinterPaperTable();
     EXPECT_EQ(bPrinterPaperTable()[5].papers[0].label, "Unspecified40 cols 22 lines");
 }
+
+TEST_F(ScBPrinterLayoutTest, LookupsBuildAnEmptyPaperTable)
+{
+    // The table is emptied before each kind of lookup, so that each has to build it by itself.
+    int model = -1, paper = -1;
+    ScBPrinterLayout::findModel(32, 22, model, paper);
+    EXPECT_EQ(model, 1);
+    EXPECT_EQ(paper, 1);
+
+    resetBPrinterState();
+    model = 0;
+    paper = 2;
+    int cells = 10, lines = 10;
+    ScBPrinterLayout::normalize(model, paper, cells, lines);
+    EXPECT_EQ(model, 0);
+    EXPECT_EQ(paper, 1);
+    EXPECT_EQ(cells, 28);
+    EXPECT_EQ(lines, 24);
+
+    resetBPrinterState();
+    EXPECT_TRUE(ScBPrinterLayout::isKnown(3, 2));
+    EXPECT_FALSE(ScBPrinterLayout::isKnown(0, 2));   // a model without that paper
+    EXPECT_FALSE(ScBPrinterLayout::isKnown(42, 1));  // no such model
+
+    resetBPrinterState();
+    EXPECT_EQ(bPrinterPaperTable().size(), 6u);
+}
+
+TEST_F(ScBPrinterLayoutTest, LabelsKeepTheirLanguageUntilTheTableIsBuiltAgain)
+{
+    platform::StringTable::setLanguage(platform::UiLanguage::Japanese);
+    EXPECT_EQ(bPrinterPaperTable()[5].papers[0].label, "指定なし40 マス 22 行");
+    platform::StringTable::setLanguage(platform::UiLanguage::English);
+    EXPECT_EQ(bPrinterPaperTable()[5].papers[0].label, "指定なし40 マス 22 行");
+    resetBPrinterState();
+    EXPECT_EQ(bPrinterPaperTable()[5].papers[0].label, "Unspecified40 cols 22 lines");
+}
